A release in the update feed can carry several release notes links, each marked with its language through `xml:lang`. Today the first link is used whatever its language, so a German user may be sent to English notes although German ones are in the same item. The release notes URL should be the link that best suits the user's UI languages. Without a match, a link with no language mark should be preferred, and otherwise the first link should be used. Items with a single link, or with only unmarked links, should give the same URL as before.

`readChild` treats `sparkle:releaseNotesLink` as one more row in its `fields` table, next to `title` and `link`. The comment above the function states the rule for all of them: the first of each counts. That is right for a title or a date, of which an item has one. It is a poor rule for release notes, because a feed may repeat that element once per language and tell the copies apart with an `xml:lang` attribute.

The cause is that the table pairs an element name with a member of `AppcastItem` and nothing else, so it has no place for an attribute. The order in which the feed's author wrote the links therefore decides which one every user gets. I want the user's languages to decide, and document order to settle only what they leave open.

For the user's languages I take `QLocale().uiLanguages()`. It returns an ordered list of hyphenated tags, and it follows the default locale if the application sets one. Qt's core library already supplies the strings used here, so only an include is needed. Passing a language into `firstItem` would be more explicit, but it would change a signature that the updater manager and its tests call, and this need does not justify that.

Each link gets a rank, and a lower rank is better. An exact match with the language at index i gives 2 * i. A tag that is a shorter form of that language, such as `de` for `de-AT`, gives 2 * i + 1. A link without a tag ranks after every match, at twice the length of the list, and a link in some other language ranks one below that. I put the unmarked link ahead of foreign ones because an author who leaves one link unmarked most likely means it as the default.

The shorter form matters because a feed is more likely to say `de` than to list each country, and `uiLanguages()` need not include the bare language for every locale. The match runs in one direction only: `de` suits a user of `de-AT`, but `de-DE` does not. I keep it that way because for Portuguese or Chinese the regional forms differ enough that treating them as equal would be a guess. Including the hyphen in the prefix test prevents a short tag from matching an unrelated longer language code. The comparison ignores case, as `named` probably does for element names.

Suppose the list is `de-AT`, `en`, and an item holds a link marked `en` followed by one marked `de`. Under the present rule the `en` link is first, so `releaseNotesURL` holds the English address. With ranks, `en` is an exact match at index 1 and gets 2, while `de` is a shorter form of the entry at index 0 and gets 1, so the German address replaces the English one. If the same user meets a link marked `fr` followed by an unmarked one, the ranks are 5 and 4, and the unmarked link wins where the French one is used now.

The reader makes a single forward pass, so the choice has to be made as the links arrive, and the rank of the link held so far must survive from one call of `readChild` to the next. `AppcastItem` is the wrong place for it, since that struct describes a release to callers and its header stays as it is. A small `ReleaseNotesChoice`, local to `firstItem` and passed by reference, holds the language list and the rank. It also means that the locale is asked once per feed and not once per link.

Two details depend on the order of reading. The attribute must be fetched before `elementText`, because that call moves the reader to the end tag, where the start tag's attributes are gone. The text is also read for every link, including one that loses, so that the loop in `firstItem` finds the reader on an end tag after `readChild` and lowers `depth` there. Skipping the text of a losing link would leave the consuming of its end tag to a different path for no benefit.

Replacing a value that is already there brings a new risk: a later link could be empty or cut short by a fault in the document. An empty text, or one read while `reader.hasError()` is true, therefore does not displace a link that is already held. While `releaseNotesURL` is still empty, whatever comes is taken, whatever its rank. Equal ranks keep the earlier link, so a feed with only unmarked links still yields the first one that has text.

Tests should set the default `QLocale` explicitly and restore it afterwards, since the result now depends on it. They should cover a matching link placed second, an unmarked link after a foreign one, only foreign links, and a better match that is empty. An `xml:lang` set on the item or the channel is not inherited by the links, so such a link counts as unmarked. I accept that, because a mark shared by all the links would not help to choose between them.

@@ -1,13 +1,16 @@
 /*
  * Reads one release out of an update feed in a single forward pass. firstItem() skips to the first
  * item, collects the version at any depth inside it and the other fields from its direct children,
- * and stops at the item's end tag. The element depth is tracked by hand, so each helper that
+ * and stops at the item's end tag. Of several release notes links it keeps the one that suits the
+ * user's languages best. The element depth is tracked by hand, so each helper that
  * consumes an end tag has to be matched by a decrement in the loop. versionBySearch() works
  * without the XML reader, on the plain text.
  */
 #include "system/update/AppcastItem.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace fw {
@@ -26,9 +29,55 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
 }
 
-// The item's direct children that the feed describes a release with; the first of each counts.
-void readChild(QXmlStreamReader& reader, AppcastItem& item)
+// How well a text marked with the language `tag` suits a user of `languages`, which come in order
+// of preference; lower is better. For each language an exact match goes before a shorter form of it
+// ("de" for "de-AT"). An unmarked text comes after all matches, one in another language last.
+int languageRank(const QString& tag, const QStringList& languages)
 {
+    const int unmarked = 2 * int(languages.size());
+    if (tag.isEmpty())
+        return unmarked;
+    for (int i = 0; i < int(languages.size()); ++i) {
+        const QString& language = languages.at(i);
+        if (language.compare(tag, Qt::CaseInsensitive) == 0)
+            return 2 * i;
+        if (language.startsWith(tag + QLatin1Char('-'), Qt::CaseInsensitive))
+            return 2 * i + 1;
+    }
+    return unmarked + 1;
+}
+
+// What has to be remembered between the release notes links of one item.
+struct ReleaseNotesChoice
+{
+    const QStringList languages = QLocale().uiLanguages();
+    // The rank of the link held so far; without meaning while there is none.
+    int rank = 0;
+};
+
+// Keeps the link with the best rank in `target`, the earlier one if two are equal.
+void readReleaseNotes(QXmlStreamReader& reader, QString& target, ReleaseNotesChoice& choice)
+{
+    // Taken before the text, since reading the text leaves the start tag and its attributes.
+    const QString tag = reader.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+    const int rank = languageRank(tag, choice.languages);
+    const QString text = elementText(reader);
+    // An empty link, or one cut short by a fault, does not displace another.
+    const bool better = rank < choice.rank && !text.isEmpty() && !reader.hasError();
+    if (target.isEmpty() || better) {
+        target = text;
+        choice.rank = rank;
+    }
+}
+
+// The item's direct children that the feed describes a release with; the first of each counts,
+// except for the release notes, where the language decides.
+void readChild(QXmlStreamReader& reader, AppcastItem& item, ReleaseNotesChoice& notes)
+{
+    if (named(reader, QLatin1String("sparkle:releaseNotesLink"))) {
+        readReleaseNotes(reader, item.releaseNotesURL, notes);
+        return;
+    }
     const struct
     {
         QLatin1String name;
@@ -36,7 +85,6 @@
     } fields[] = {
         {QLatin1String("title"), &AppcastItem::title},
         {QLatin1String("link"), &AppcastItem::infoURL},
-        {QLatin1String("sparkle:releaseNotesLink"), &AppcastItem::releaseNotesURL},
         {QLatin1String("pubDate"), &AppcastItem::date},
         {QLatin1String("sparkle:minimumSystemVersion"), &AppcastItem::minimumSystemVersion},
     };
@@ -66,6 +114,7 @@
     int depth = 0;
     int itemDepth = -1;
     bool versionFound = false;
+    ReleaseNotesChoice notes;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -93,7 +142,7 @@
                 continue;
             }
             if (depth == itemDepth + 1) {
-                readChild(reader, reading.item);
+                readChild(reader, reading.item, notes);
                 // A known child has been read up to its end tag; an unknown one is still at its
                 // start tag, and its end tag comes round in the loop and lowers the depth there.
                 if (reader.tokenType() == QXmlStreamReader::EndElement)
